Several pieces of the act's HUD that are only there to be looked at still take touches. The crosshair and the aim dot sit in the middle of the screen, so a look drag or a tap that starts on them is lost. The avatar with its badge, the heart icon, the gems panel and its icon, the act number discs and the dark tracks of the bars do the same at the top of the screen. Touches on these pieces should pass through to whatever lies beneath, as they already do on the waypoint marker. Looks, places and initial visibility must stay as they are.

The engine hands a pointer to the topmost graphic whose rect contains it and whose `raycastTarget` is on. `Graphic` starts with that flag on, and `Image` does not change it. An image therefore takes presses unless the code that builds it says otherwise, even when nothing on it or above it in the hierarchy handles a press. Such a press is simply lost, because the fallback to the 3D world applies only to pointers that hit no widget.

This HUD already knows the rule in some places. `buildWaypoint` switches the flag off for the marker and again for its distance plate, `buildHints` does it for the glow around the stick, and `bar` does it for the fill. The other decorative images call `widgets::image` and leave the flag alone. `widgets::image` probably keeps the default, since otherwise these explicit assignments would have no purpose.

The crosshair matters most. It is an 80 by 80 image in the middle of the controls, with a 12 by 12 dot over it. Both start hidden, but once an activity shows them, they cover the spot where a thumb is likely to start a look drag or a tap on the world. The hit test uses the whole rect, so the corners outside the drawn circle are lost as well.

The bars show the same mistake in a less obvious form. The fill lets pointers through, but the track right behind it does not, so a press on the health bar falls through the fill and stops at the track. Turning off the fill alone gains nothing, because the track is its parent and covers the same area and a little more. The track has to follow the same rule before the bar as a whole stops taking touches.

At the default screen of 1280 by 720, and assuming one canvas unit per pixel there, the crosshair covers 600 to 680 horizontally and 320 to 400 vertically. With the crosshair and the dot both shown, a press at (660, 360) resolves to the `Crosshair` image today, and a press at (640, 360) resolves to `AimDot`. With the flag off on both, neither image is a candidate, and the press goes on to whatever lies below or to the world.

The gems panel gives a second example. It is 170 by 60, placed 230 in from the header's right edge and 44 below its top, so it covers 965 to 1135 by 14 to 74 on the same screen. A press at (1100, 30) misses the gem icon and lands on `GemsPanel` today. Afterwards the panel is skipped. The icon needs the same treatment, because otherwise a press at (997, 44) would still end there even with the panel out of the way.

I could add one more `raycastTarget = false` after each call, but that is the pattern that was missed here. Several of these calls also pass their result straight into `handleTo` or `.object()`, so each would need a local variable just to set a flag. A small builder, `decoration`, that creates the image and switches the flag off keeps the calls as single expressions. It also makes the choice readable at the call site: `decoration` for things to look at, `widgets::image` or a button for things to touch.

Changing the default in `Graphic` or in `widgets::image` would be the wrong direction. Buttons and sticks are found through the images on their objects, and other screens probably rely on a panel that stops touches. A canvas group over the header could cover that part in one go, but the crosshair and the dot share their parent with the real controls, so they would need separate handling anyway. The decision belongs to each image, in the place where the HUD is put together.

The waypoint marker, its plate and the stick's glow already behave correctly, and I move them to the same builder so that the rule has one home. Their result does not change, because the flag is off in both versions. The comment in `buildWaypoint` that explains the assignment has to be reworded, since the assignment itself moves. The reason it gives, that the marker can lie over the controls, stays worth stating.

Nothing else about these objects changes. Names, places, colours and sprites are passed on as they are, and `decoration` returns the same `ui::Image&`, so the handles stored in `hud.Avatar`, `hud.Crosshair` and the other fields keep their types and targets. Calls to `hidden` stay where they are, so the crosshair, the dot and the glow still start inactive. `bar` still returns the fill and hands out the track through `trackOut`.

The one thing a caller could notice is that these images no longer receive presses themselves. `HUDScript` describes the avatar and the bars as things to show, not as buttons, so I expect no activity to attach a pointer handler to them, but a search for that is worth doing first. I leave `hud.taptapspeedometer` out on purpose: an activity may take presses on it, and that still has to be checked before its behaviour changes.

A test can build the HUD, activate `Crosshair` and `AimDot`, lay the canvas out and call `UiSystem::raycast` at (640, 360) and (660, 360), expecting neither image back. The same check at (1100, 30) covers the gems panel, and one at the middle of the health bar's rect covers a track behind its fill. It should also assert that a point on the `Jump` button still returns a graphic of that button, so that nobody later widens the rule to real controls. Checking `raycastTarget` on the disc and badge objects by name is enough for the rest.

@@ -56,13 +56,24 @@
     return object;
 }
 
-// A bar: a dark track with a fill image stretched inside it.
+// An image that is only there to be looked at. A pointer stops at the topmost graphic that takes
+// it, whether or not anything handles the press there, and images take pointers by default. So
+// pictures are built with this, and touches on them reach what lies beneath: a control, the look
+// area or the world.
+ui::Image& decoration(SceneObject& parent, const std::string& name, const widgets::Place& place,
+                      Color color, const std::string& sprite) {
+    ui::Image& image = widgets::image(parent, name, place, color, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A bar: a dark track with a fill image stretched inside it. Neither part takes touches.
 ui::Image& bar(SceneObject& parent, const std::string& name, const widgets::Place& place,
                Color color, SceneObject** trackOut = nullptr) {
     // The fill is a child of the track, so switching the track off hides the whole bar. Callers
     // get the fill back because that is the part whose amount changes; `trackOut` is for those
     // that also need to hide the bar.
-    SceneObject& track = widgets::image(parent, name + "BG", place, kTrack, "rounded").object();
+    SceneObject& track = decoration(parent, name + "BG", place, kTrack, "rounded").object();
     auto& fill = widgets::fill(track, name, 4.f).addComponent<ui::Image>();
     fill.color = color;
     fill.sprite = "rounded";
@@ -104,16 +115,15 @@
     SceneObject& header =
         widgets::rect(root, "Header", {{0.5f, 0.f}, {1280.f, 120.f}, {0.f, 60.f}});
     hud.Header = handleOf(header);
-    hud.Avatar = engine::handleTo(widgets::image(
-        header, "Avatar", {{0.f, 0.f}, {84.f, 84.f}, {62.f, 58.f}}, kAccent, "circle"));
+    hud.Avatar = engine::handleTo(
+        decoration(header, "Avatar", {{0.f, 0.f}, {84.f, 84.f}, {62.f, 58.f}}, kAccent, "circle"));
     // Reads hud.Avatar back through the handle just stored, so the avatar has to be built before
     // its badge.
-    widgets::image(hud.Avatar->object(), "Badge", {{0.5f, 0.5f}, {52.f, 52.f}, {}},
-                   Color(1.f, 0.92f, 0.55f, 1.f), "star");
+    decoration(hud.Avatar->object(), "Badge", {{0.5f, 0.5f}, {52.f, 52.f}, {}},
+               Color(1.f, 0.92f, 0.55f, 1.f), "star");
     hud.HealthBar = engine::handleTo(
         bar(header, "HealthBar", {{0.f, 0.f}, {260.f, 28.f}, {250.f, 42.f}}, kHealth));
-    widgets::image(header, "HealthIcon", {{0.f, 0.f}, {34.f, 34.f}, {112.f, 42.f}}, kHealth,
-                   "heart");
+    decoration(header, "HealthIcon", {{0.f, 0.f}, {34.f, 34.f}, {112.f, 42.f}}, kHealth, "heart");
     SceneObject* staminaTrack = nullptr;
     // Both bars start at x 120 although their widths differ: 250 - 260 / 2 for health and 230 -
     // 220 / 2 for stamina. A change of width needs a matching change of offset to keep them
@@ -125,11 +135,11 @@
     hidden(*staminaTrack);
 
     SceneObject& gems =
-        widgets::image(header, "GemsPanel", {{1.f, 0.f}, {170.f, 60.f}, {-230.f, 44.f}}, kPanel,
-                       "rounded")
+        decoration(header, "GemsPanel", {{1.f, 0.f}, {170.f, 60.f}, {-230.f, 44.f}}, kPanel,
+                   "rounded")
             .object();
-    widgets::image(gems, "GemIcon", {{0.f, 0.5f}, {40.f, 40.f}, {32.f, 0.f}},
-                   Color(0.4f, 0.8f, 1.f, 1.f), "gem");
+    decoration(gems, "GemIcon", {{0.f, 0.5f}, {40.f, 40.f}, {32.f, 0.f}},
+               Color(0.4f, 0.8f, 1.f, 1.f), "gem");
     hud.Gems = engine::handleTo(
         widgets::text(gems, "Gems", {{0.5f, 0.5f}, {100.f, 50.f}, {20.f, 0.f}}, "0", 30.f));
 }
@@ -143,8 +153,8 @@
     // what changes. It holds `row` by reference and so must not outlive this function.
     auto actNumber = [&row](const std::string& name, float x) {
         SceneObject& disc =
-            widgets::image(row, name + "Disc", {{0.5f, 0.5f}, {60.f, 60.f}, {x, 0.f}}, kAccent,
-                           "circle")
+            decoration(row, name + "Disc", {{0.5f, 0.5f}, {60.f, 60.f}, {x, 0.f}}, kAccent,
+                       "circle")
                 .object();
         return engine::handleTo(widgets::text(disc, name, "", 30.f));
     };
@@ -176,18 +186,16 @@
 }
 
 void buildWaypoint(SceneObject& root, HUDScript& hud) {
+    // The marker can lie over the controls, so neither it nor its plate may take touches meant
+    // for them. Both are decorations for that reason.
     ui::Image& marker =
-        widgets::image(root, "Waypoint", {{0.f, 0.f}, {46.f, 46.f}, {0.f, 0.f}}, kMarker, "star");
-    // The marker can lie over the controls, so it must not take touches meant for them; the plate
-    // below is set the same way.
-    marker.raycastTarget = false;
+        decoration(root, "Waypoint", {{0.f, 0.f}, {46.f, 46.f}, {0.f, 0.f}}, kMarker, "star");
     // The distance sits on a dark plate so it reads against the sky and the ground.
     // Above the star, so a marker held at the bottom edge keeps its distance on screen.
     SceneObject& plate =
-        widgets::image(marker.object(), "MeterPlate", {{0.5f, 0.f}, {90.f, 32.f}, {0.f, -20.f}},
-                       kPanel, "rounded")
+        decoration(marker.object(), "MeterPlate", {{0.5f, 0.f}, {90.f, 32.f}, {0.f, -20.f}},
+                   kPanel, "rounded")
             .object();
-    plate.getComponent<ui::Image>()->raycastTarget = false;
     ui::Text& meter = widgets::text(plate, "Meter", "", 22.f);
     // The component sits on the HUD's root and reaches the star and the distance text through
     // handles.
@@ -252,14 +260,15 @@
         engine::handleTo(widgets::text(*hud.speedometer, "Speedometertxt", "", 24.f));
 
     // The crosshair and the dot share the screen's middle but are separate objects, so either can
-    // be shown without the other.
+    // be shown without the other. Look drags and taps on the world can start there too, so both
+    // marks let touches through.
     hud.Crosshair =
-        handleOf(hidden(widgets::image(controls, "Crosshair", {{0.5f, 0.5f}, {80.f, 80.f}, {}},
-                                       Color(1.f, 1.f, 1.f, 0.5f), "circle")
+        handleOf(hidden(decoration(controls, "Crosshair", {{0.5f, 0.5f}, {80.f, 80.f}, {}},
+                                   Color(1.f, 1.f, 1.f, 0.5f), "circle")
                             .object()));
     hud.AimDot =
-        handleOf(hidden(widgets::image(controls, "AimDot", {{0.5f, 0.5f}, {12.f, 12.f}, {}},
-                                       Color(1.f, 0.3f, 0.3f, 1.f), "circle")
+        handleOf(hidden(decoration(controls, "AimDot", {{0.5f, 0.5f}, {12.f, 12.f}, {}},
+                                   Color(1.f, 0.3f, 0.3f, 1.f), "circle")
                             .object()));
 }
 
@@ -275,11 +284,11 @@
 
 void buildHints(SceneObject& root, HUDScript& hud) {
     // Same anchor and offset as the joystick but 270 wide against 230, so a rim of 20 shows all
-    // round. If the stick moves, this has to move with it.
+    // round. If the stick moves, this has to move with it. It is a decoration because the glow
+    // around the stick must not take the stick's touches.
     ui::Image& stickHint =
-        widgets::image(root, "joysticktut", {{0.f, 1.f}, {270.f, 270.f}, {175.f, -165.f}},
-                       Color(1.f, 0.95f, 0.6f, 0.35f), "circle");
-    stickHint.raycastTarget = false;  // the glow around the stick must not take its touches
+        decoration(root, "joysticktut", {{0.f, 1.f}, {270.f, 270.f}, {175.f, -165.f}},
+                   Color(1.f, 0.95f, 0.6f, 0.35f), "circle");
     hud.joysticktut = handleOf(hidden(stickHint.object()));
     hud.MoveTut = handleOf(hint(root, "MoveTut", {{0.f, 1.f}, {340.f, 40.f}, {200.f, -320.f}},
                                 "Drag the stick to walk"));
